The ProjectConfig tests use values far from the limits of the close points and the read period, and check a type 1 unit only at firmware 31. Cover both limits of each setting and firmware 32 too, so that an off-by-one mistake cannot pass unnoticed.

NumbersAreClamped loads three pairs: 5000 and 250, -3 and -5, 7 and 40. They fix the values that out-of-range input is clamped to, but not the point where clamping starts. The nearest out-of-range inputs are -3 for the close points and -5 for the read period, and at the upper end they are 5000 and 250. A Load that let 1001 through unchanged could still satisfy all three pairs.

The type 1 check has a similar gap. With firmware 31 and ModelReg=17 it expects GetModel() to return 0. GetModel() also returns 0 when the model word was not read or does not name a known model, so this result does not prove that the missing register is the cause. HasModelReg() answers that question directly, and its documented rule for type 1 is firmware 32 and later. Firmware 32 itself is not loaded here, so a threshold moved to 33 would go unnoticed.

I extend the existing table, because its loop already builds the ini text and compares both fields. The pairs 0/0 and 1000/100 must come back as they are, 1001/101 must become 1000/100, and -1/-1 must become 0/0. For the unit I keep firmware 31, add the expectation that HasModelReg() is false, and then reload the same object with firmware 32. Type and model stay the same, so only the firmware differs between the two loads. There HasModelReg() must be true and GetModelWord() must be 17. I check the word and not GetModel(), because GetModel() also depends on whether 17 is a known model for type 1, and that is a separate question from the firmware limit.

These expectations follow from the documented ranges and the documented register rule, so ProjectConfig itself should need no change. Load probably stores the configured word whenever the register exists, as the type 4 case suggests; running the test has to confirm that for type 1. The existing expectations all stay.

@@ -39,7 +39,13 @@
     struct Case { const char* closePoints; const char* period; int expectedPoints; int expectedPeriod; };
     // Close points are clamped into 0..1000 and the read period into 0..100. So 5000 becomes 1000,
     // 250 becomes 100, and negatives become 0.
-    const Case cases[] = {{"5000", "250", 1000, 100}, {"-3", "-5", 0, 0}, {"7", "40", 7, 40}};
+    const Case cases[] = {
+        {"5000", "250", 1000, 100}, {"-3", "-5", 0, 0}, {"7", "40", 7, 40},
+        // The ends of both ranges are valid values and are kept.
+        {"0", "0", 0, 0}, {"1000", "100", 1000, 100},
+        // The nearest values outside the ranges are already clamped.
+        {"-1", "-1", 0, 0}, {"1001", "101", 1000, 100},
+    };
     for (const auto& c : cases) {
         const IniFile ini = IniWith(std::string("[Отладка]\nПри испытании добавлять близкие точки=") +
                                         c.closePoints + "\nПериод чтения точек измерения при отладке=" +
@@ -90,6 +96,16 @@
     // though ModelReg is 17.
     config.Load(&old);
     EXPECT_EQ(config.Ident.GetModel(), 0);
+    EXPECT_FALSE(config.Ident.HasModelReg());
+
+    // Firmware 32 is the first one of type 1 with the model register: the same ModelReg is taken.
+    // The word itself is checked, because GetModel also depends on the list of known models.
+    const IniFile firstWithModel =
+        IniWith("[IdentParams]\nIdentCodeReg=1\nHwSwVersionReg=32\nModelReg=17\n");
+    config.Load(&firstWithModel);
+    EXPECT_EQ(config.Ident.GetSwVersion(), 32);
+    EXPECT_TRUE(config.Ident.HasModelReg());
+    EXPECT_EQ(config.Ident.GetModelWord(), 17);
 }
 
 TEST_F(ProjectConfigTest, SaveKeepsTheReplaySwitchAsItWas)
